reduceForBitmap in PaletteReducer builds a finished indexed picture through reduce. It then makes a second opaque colour table, walks every pixel again to flip its index, and replaces the first table. The rules for table alpha and for writing index bytes therefore stand in two places that have to be kept in step. Please simplify this so that both reducers share one way of producing the indexed picture and differ only in the order of the entries. The pictures, their indices, their colour tables and the null result for a null picture must stay as they are.

reduce converts the picture to RGB32, allocates an Indexed8 image of the same size, sets an opaque colour table from entries, and writes indexOf of each pixel. reduceForBitmap calls reduce and then redoes half of that work. It fills a second table with the alpha byte set, walks the rows again to replace each index by count - 1 - row[x], and calls setColorTable a second time. The only real difference between the two results is the order of the palette, but the code expresses it as a correction applied to a finished picture.

The cost is mostly in maintenance. The 0xFF000000 alpha rule stands in both functions, and so does a nested loop over scan lines. The null check is repeated as well, because reduceForBitmap has to look at what reduce returned before it touches the rows. Anyone who changes how an indexed picture is written has to check both loops. The second pass over the pixels is also unnecessary, since the flipped index is known as soon as indexOf has answered.

I turn the present body of reduce into a file-local template, paintIndexed, which takes the picture, the entries in the order the table should have, and a callable that gives the index for a pixel. The conversion, the null check, the alpha handling and the loop stay in that body. reduce passes entries and a lambda that calls indexOf. reduceForBitmap passes a reversed copy of entries and a lambda that returns count - 1 - indexOf(pixel). The helper is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

A smaller step would be to extract only the table loop and leave the second pixel walk alone. That removes one duplicate and keeps the more awkward one. Another option is a flag on a common function that says whether to reverse, but then the shared code would have to know about the bitmap layout. With a callable, that layout stays entirely in reduceForBitmap, next to the comment that explains it.

For the reversed table, I copy entries, append black until there are count of them, and call std::reverse, which needs the algorithm header. Take three entries: black, white and red. bits() gives 4, so count is 16. Today the table starts as 16 black slots, and black, white and red are stored in slots 15, 14 and 13. With the new code the copy grows to 16 by thirteen black entries, and reversing it puts the same colours in slots 15, 14 and 13, with black in slots 0 to 12. A white pixel today is first written as 1 and then rewritten as 14; now 14 is written directly.

The wider layout works the same way. With 17 entries, bits() is 8 and count is 256, so entry 0 lands in slot 255 and entry 16 in slot 239, both today and afterwards. When there are exactly 16 entries no black is appended and the list is simply reversed. The copy detaches before it is reversed, so the entries member, and with it palette(), keeps its order. The padding colour already has its alpha byte from qRgb, and the helper leaves it unchanged, so it is the same opaque black as before.

A null picture still gives a null image from both functions, because the helper returns right after the failed allocation. reduceForBitmap now prepares its small table before that point, which has no effect on the result. Both functions still go through indexOf, so they still update the caches and have to stay non-const. The comment at the top of the file says that reduceForBitmap reverses the order of a picture that reduce has made, which is no longer how it works, so I reword it.

The sketch exporter hands the result of reduceForBitmap straight to writeBitmap, so both index bytes and table order matter to it. A test should pin down the three-entry case: a colour table of 16 opaque entries, the listed colours in slots 15 to 13, and a pixel of the second colour stored as 14. It should also compare reduce and reduceForBitmap on one picture after conversion to RGB32, where they must agree, and check that a null picture comes back null from both.

@@ -2,13 +2,16 @@
  * Maps pixels to the nearest listed colour. The constructor builds the entries: the colours
  * without the key, masked to RGB, with the key appended last and a fallback index chosen. search
  * finds the entry with the smallest sum of squared channel differences. indexOf memoises search
- * per pixel, so reduce can walk every pixel of an RGB32 copy into an 8-bit indexed picture.
- * reduceForBitmap reverses that picture's index order for a bitmap file. Both reducers update the
- * caches and are therefore non-const.
+ * per pixel, so paintIndexed can walk every pixel of an RGB32 copy into an 8-bit indexed picture.
+ * reduce and reduceForBitmap both paint through it: reduce keeps the order of the entries, and
+ * reduceForBitmap reverses it for a bitmap file. Both reducers update the caches and are therefore
+ * non-const.
  */
 #include "render/palettereducer.h"
 
 #include "model/color.h"
+
+#include <algorithm>
 
 PaletteReducer::PaletteReducer(const QList<int> &colors, int keyColor)
 {
@@ -56,7 +59,12 @@
     return best < 0 || bestSum >= FarAway ? fallback : best;
 }
 
-QImage PaletteReducer::reduce(const QImage &picture)
+namespace {
+
+// An 8-bit indexed copy of the picture: its colour table is the given entries made opaque, and
+// each pixel holds the index that indexFor returns for it.
+template <typename IndexFor>
+QImage paintIndexed(const QImage &picture, const QList<QRgb> &entries, IndexFor indexFor)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     QImage indexed(source.size(), QImage::Format_Indexed8);
@@ -70,27 +78,27 @@
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < source.width(); ++x)
-            out[x] = uchar(indexOf(in[x]));
+            out[x] = uchar(indexFor(in[x]));
     }
     return indexed;
 }
 
+} // namespace
+
+QImage PaletteReducer::reduce(const QImage &picture)
+{
+    return paintIndexed(picture, entries, [this](QRgb pixel) { return indexOf(pixel); });
+}
+
 QImage PaletteReducer::reduceForBitmap(const QImage &picture)
 {
-    QImage indexed = reduce(picture);
-    if (indexed.isNull())
-        return indexed;
     // Example: three entries give 4 bits and 16 slots. Entry 0 goes to slot 15 and entry 2 to slot
-    // 13, while slots 0 to 12 stay black. A pixel of index 1 becomes 14.
+    // 13, while slots 0 to 12 are black. A pixel of index 1 becomes 14.
     const int count = 1 << bits();
-    QList<QRgb> table(count, qRgb(0, 0, 0));
-    for (int i = 0; i < size(); ++i)
-        table[count - 1 - i] = entries.at(i) | 0xFF000000;
-    for (int y = 0; y < indexed.height(); ++y) {
-        uchar *row = indexed.scanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
-            row[x] = uchar(count - 1 - row[x]);
-    }
-    indexed.setColorTable(table);
-    return indexed;
+    QList<QRgb> reversed = entries;
+    while (reversed.size() < count)
+        reversed.append(qRgb(0, 0, 0));
+    std::reverse(reversed.begin(), reversed.end());
+    return paintIndexed(picture, reversed,
+                        [this, count](QRgb pixel) { return count - 1 - indexOf(pixel); });
 }
